The test that a game changed on disk is not saved over runs three cases in a row, but they are not independent. The first case puts a score of 12 in the game file, and that score stays in memory and becomes part of the game the next case sets up. The test also never shows that the lock was available before the change, so it doesn't prove that the change caused the refusal. Each case should start from an unplayed game and get the lock before the change. The refused lobby command should leave no lock and no altered file. Once the game is forgotten, the command should see the disk's contents.

The loop in this test calls GameThreeOnScreen, applies one change to the files and expects a refusal, first from LockLoadedGame and then from LockForChange(3). At the end of each case it forgets the loaded game and expects LockForChange(3) to succeed. That last call takes the lock and also reads the game's file afresh into store::CurrentGame, so whatever the case wrote to disk is left in memory when the next case begins.

GameThreeOnScreen does not clear that. It starts with Seat, which fills in names, votes and the player count, and then sets Started and CurrentPlayer. None of this touches a score. The first case writes Int16(12) into the score field of the game file, so after its final LockForChange(3) the first player has 12 points in memory. The second case is then set up with 12 points instead of 0. The test still passes, but only because the next case does not write a score: a case that wrote the same score right after the first one would change nothing on disk, and its refusal would not come.

The remedy belongs in GameThreeOnScreen, because both halves of the loop go through it. It will call store::NewGameState and put an empty record in GameIndex[3] before seating anybody. Resetting only the score would cure today's symptom, but a later case that changed a rack or a vote would leak in the same way. Clearing the state at the end of the loop body would work too, but the second setup inside the same case would still start from whatever the first half left.

I also want GameThreeOnScreen to begin with lobby::ForgetLoadedGame. The second half of a case currently starts right after a refusal, with the old visit still remembered. RememberLoadedGame probably clears the record of a lost game, but the test should not depend on that. Forgetting first matches what a caller does by leaving the game screen and entering it again, and it makes the second refusal stand on its own.

A refusal proves little unless the same call succeeds when nothing has changed. I will therefore take and release the lock just before each change, with LockLoadedGame in the first half and LockForChange(3) in the second. These are ASSERT_TRUE checks, since the rest of the case means nothing if the lock is refused at that point. Nothing is locked when such a check fails, so leaving the test there is safe. No key has to be queued for them, because a granted lock shows the caller nothing.

The second refusal is also checked less closely than its contract allows. LockForChange promises that on false nothing is locked and nothing is changed, but the loop only looks at the return value. I will read both files after the second change, compare them again after the refusal and check DoorFilesLocked. I leave out the wording of the message here, because a refused lobby command may phrase it differently from a refused save, and I would have to check that first.

The final successful LockForChange(3) is the place to pin what was read. Each case gets the first player's expected score and the seat expected to play. The changed game file gives score 12 and seat 1, the changed index record gives score 0 and seat 2, and the killed game gives score 0 and seat 0, because SeatOf returns 0 for an empty name. Using a seat number keeps the table short and also checks that the names were read along with the current player.

The second case shows the difference. Under the present lines its setup inherits 12, so a check for 0 after the last lock would fail, even though that case only alters the index. With the setup clearing the state first, the file holds 0 and the check gives 0. For the first case the expected value remains 12, which shows that the score really came from the file, since the setup in memory had 0. Only test code changes, and all the existing checks stay in place.

@@ -34,6 +34,10 @@
 
   // Game 3 under way on disk and in memory (Ann Lee to play), remembered as the game screen's.
   static void GameThreeOnScreen() {
+    // A visit of its own to an unplayed game, whatever an earlier one left in memory.
+    lobby::ForgetLoadedGame();
+    store::NewGameState();
+    store::GameIndex[3] = store::EmptyGameIndexRecord(3);
     Seat(3, {"Ann Lee", "Bo Chan"});
     store::GameIndex[3].Started = true;
     store::GameIndex[3].CurrentPlayer = "Ann Lee";
@@ -73,20 +77,22 @@
 TEST_F(FreshFilesTest, AGameChangedOnDiskSinceItWasLoadedIsNotSavedOver) {
   struct Case {
     const char* what;
+    int score;       // the first player's, as the change leaves it on disk
+    int seatToPlay;  // the current player's seat there, 0 for none
     void (*change)();
   };
   const Case cases[] = {
-      {"the game file", [] {
+      {"the game file", 12, 1, [] {
          std::string game = ReadBytes("GameFil.3");
          support::Put(game, 2250 + 26, support::Int16(12));  // Ann Lee's score
          WriteBytes("GameFil.3", game);
        }},
-      {"the index record", [] {
+      {"the index record", 0, 2, [] {
          std::string index = ReadBytes("Lexigam.Ndx");
          support::Put(index, 2 * 226 + 190, Field("Bo Chan", 25));  // the current player
          WriteBytes("Lexigam.Ndx", index);
        }},
-      {"the game killed", [] {
+      {"the game killed", 0, 0, [] {
          std::remove("GameFil.3");
          std::string index = ReadBytes("Lexigam.Ndx");
          support::Put(index, 2 * 226, std::string(226, '\0'));  // an empty slot, numbered 3
@@ -98,6 +104,9 @@
     SCOPED_TRACE(c.what);
     std::remove("GameFil.3");
     GameThreeOnScreen();
+    // Granted until the change, so that the refusal below is the change's doing.
+    ASSERT_TRUE(lobby::LockLoadedGame());
+    lobby::EndChange();
     c.change();
     const std::string index = ReadBytes("Lexigam.Ndx");
     const std::string game = ReadBytes("GameFil.3");
@@ -114,13 +123,24 @@
     // A lobby command on the same game is held to the same check (a concession from the
     // game screen), and any other game is not.
     GameThreeOnScreen();
+    ASSERT_TRUE(lobby::LockForChange(3));
+    lobby::EndChange();
     c.change();
+    const std::string indexBefore = ReadBytes("Lexigam.Ndx");
+    const std::string gameBefore = ReadBytes("GameFil.3");
     platform::testing::QueueKeys("x");
     EXPECT_FALSE(lobby::LockForChange(3));
+    EXPECT_FALSE(platform::DoorFilesLocked());
+    EXPECT_EQ(ReadBytes("Lexigam.Ndx"), indexBefore);
+    EXPECT_EQ(ReadBytes("GameFil.3"), gameBefore);
     EXPECT_TRUE(lobby::LockForChange(4));
     lobby::EndChange();
+    // Once the game screen is left, the command works on the game as it is on disk now.
     lobby::ForgetLoadedGame();
     EXPECT_TRUE(lobby::LockForChange(3));
+    const store::GameIndexRecord& record = store::GameIndex[3];
+    EXPECT_EQ(store::SeatOf(record, record.CurrentPlayer), c.seatToPlay);
+    EXPECT_EQ(store::CurrentGame.Players[1].Score, c.score);
     lobby::EndChange();
   }
 }
